When the two-colour check or the pixel-doubling check fails, the message is hard to use. Leading zeros of a transparent pixel's colour appear as blanks, and a doubling mismatch gives two decimal numbers without coordinates. Both should state the position and the full hexadecimal colour, so a bad render can be located.

The check against `palette` formats the offending colour with a field width of 8 in base 16, but it passes no fill character, so `QString::arg` pads with spaces. The alpha channel occupies the top digits of a `QRgb`, so fully transparent pixels, which are among those that this check exists to catch, lose those digits. The comparison in `doubleDensityIsPixelDoubled` has a different fault. It uses `QCOMPARE` on two `QRgb` values inside a double loop, so a failure prints two unsigned decimal integers and never says what `x` and `y` are.

Take a fully transparent black pixel at 0,0. The present text is "pixel 0,0 is", followed by a run of blanks and a single 0; with zero fill it ends in 00000000. For the doubling check, suppose pixel 5,9 of the large icon is opaque silver while pixel 2,4 of the small one is opaque black. Today the report shows 4290822336 against 4278190080. It should instead read "64 x 64: pixel 5,9 is ffc0c0c0; 32 x 32: pixel 2,4 is ff000000".

I could correct the fill character in place and write a second format string for the doubling check, but then the same pixel formatting would exist twice and could drift apart. A small helper, `Describe`, beside the other free functions keeps one wording, and it takes the image as a parameter because the doubling check has to describe a pixel from each icon. That check then becomes a `QVERIFY2` with an equality test, since `QCOMPARE` has no room for a message of its own.

What passes and what fails does not change: the palette lookup is the same, and the equality covers the same pairs of pixels over the same 64 by 64 loop. The message strings may be built for passing pixels too, which is at most 4096 short strings in the doubling check and hardly matters in a test. The existing checks already pin down the icons themselves, so I see no need for a separate test of the message text.

@@ -37,6 +37,14 @@
   return rows;
 }
 
+// A pixel for a failure message: its position and its colour as AARRGGBB, with leading zeros.
+QString Describe(const QImage& icon, int x, int y) {
+  return QStringLiteral("pixel %1,%2 is %3")
+      .arg(x)
+      .arg(y)
+      .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class IconFilesTest : public QObject {
@@ -60,10 +68,7 @@
     const QSet<QRgb> palette = {qRgba(0, 0, 0, 255), qRgba(0xC0, 0xC0, 0xC0, 255)};
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        QVERIFY2(
-            palette.contains(icon32_.pixel(x, y)),
-            qPrintable(
-                QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(icon32_.pixel(x, y), 8, 16)));
+        QVERIFY2(palette.contains(icon32_.pixel(x, y)), qPrintable(Describe(icon32_, x, y)));
       }
     }
   }
@@ -103,7 +108,10 @@
   void doubleDensityIsPixelDoubled() {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        QCOMPARE(icon64_.pixel(x, y), icon32_.pixel(x / 2, y / 2));
+        QVERIFY2(
+            icon64_.pixel(x, y) == icon32_.pixel(x / 2, y / 2),
+            qPrintable(QStringLiteral("64 x 64: %1; 32 x 32: %2")
+                           .arg(Describe(icon64_, x, y), Describe(icon32_, x / 2, y / 2))));
       }
     }
   }
